When the generate fuzzer fails, the report names only the violated property. If a line of the header breaks the fence and declaration order, nothing says which line it was or what it held. If the tool's header and the plain generation's header differ, nothing says where. The header then has to be rebuilt from the saved input and searched by hand. A failed check on a walked header line should report the line's number, its content and whether a block was open. A failed comparison should report where the two headers part and what each holds there. The properties checked must stay the same.

Both places report through VORTIQ_FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. That is enough for libFuzzer to record the input, but the condition's text is fixed when the target is compiled. It shows the expression and never the values that made it false. The walk over the header's lines runs the same few checks for every line, so its report cannot tell one line from another. The last check compares two whole headers inside a single expression, so it can only say that they are unequal.

The saved input does reproduce the failure, so no information is lost for good. The cost falls on whoever reads the report, who has to run the input again under a debugger to learn something the target knew when it aborted. The header text, the index of the line and the state of open are all at hand in the walk, so the target should print them before it aborts.

Changing the macro to accept a message would be the obvious general solution, but it is shared by the fuzz targets, and only this one needs header lines. I prefer small helpers local to this target that return the truth value of a check and print only when it is false. HoldsForLine does this for the walk and SameHeader for the comparison. Each call sits inside VORTIQ_FUZZ_CHECK, so the macro still does the aborting and still prints the property. The visible difference is that the property text now includes the helper call around the condition.

Header bytes cannot go to the terminal raw. A header can carry non-ASCII text, and the check for stray line ends fails precisely when a line holds a CR or LF, which would garble the report. PrintExcerpt therefore writes printable ASCII as it is and every other byte as \x and two hex digits. It escapes the backslash too, so that an escape cannot be confused with header text. It stops after 80 bytes and marks a cut with dots, because a fuzzed line can be very long. The range test works whether char is signed or unsigned, since a byte from 0x80 up falls outside the range from space to tilde either way.

Take a walk in which the line at index 5 is "Foo" while a block is open. Today the report says only that open && StartsWith(line, "Declare") is violated. With HoldsForLine it first prints "header line 6, inside a block:" and then the line as "Foo". The printed number is index + 1, so it counts from 1 as an editor does, and open is passed before the branch flips it, so it describes the state in which the line was met.

For the comparison, suppose the tool's header were "CompilerEndIf" and the plain one "CompilerIf". Today both are temporaries or locals that vanish with the abort. SameHeader would report headers of 13 and 10 bytes that part at offset 8, then "EndIf" for the tool and "If" for the plain generation. If one header is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The substr call at that offset is still valid there and yields an empty excerpt, which shows that one text simply ended.

The conditions themselves must not shift. In the module opening check, line.back() is still reached only after the size test, because the whole && chain is evaluated as one argument. When everything holds, the extra work is a function call per check, and the headers still get one equality test, with no printing. The plain header now gets a name, built from the same arguments as before, and the comparison is still byte for byte.

No existing corpus input should behave differently, since every input that passes today passes the same conditions afterwards. What deserves a look by hand is the failing side: temporarily break one condition in the walk, and separately alter a byte of the plain header, then check that the details appear before the property line. The new code calls std::fprintf and std::fputc directly, so I include cstdio here instead of relying on the support header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,44 @@
     if (kShape[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// Prints the first bytes of `bytes` after `label`, on one line of plain ASCII:
+// the backslash and every byte that is not printable as \xNN.
+void PrintExcerpt(const char* label, std::string_view bytes) {
+  constexpr size_t kShown = 80;
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", bytes.size() > kShown ? " ..." : "");
+}
+
+// Gives `holds` back; when it is false, prints the header's line `index` (from 0)
+// first, and whether a block was open before it.
+bool HoldsForLine(bool holds, size_t index, std::string_view line, bool open) {
+  if (!holds) {
+    std::fprintf(stderr, "header line %zu, %s a block:\n", index + 1, open ? "inside" : "outside");
+    PrintExcerpt("line", line);
+  }
+  return holds;
+}
+
+// True when both headers are the same bytes; otherwise prints where they part
+// first, and what each holds from there.
+bool SameHeader(std::string_view tool, std::string_view plain) {
+  if (tool == plain) return true;
+  const auto parting = std::mismatch(tool.begin(), tool.end(), plain.begin(), plain.end()).first;
+  const size_t at = static_cast<size_t>(parting - tool.begin());
+  std::fprintf(stderr, "headers of %zu (tool) and %zu (plain) bytes part at offset %zu:\n",
+               tool.size(), plain.size(), at);
+  PrintExcerpt("tool", tool.substr(at));
+  PrintExcerpt("plain", plain.substr(at));
+  return false;
 }
 
 // The header's lines, when none of them can hold a stray line end: the prologue,
@@ -126,17 +165,19 @@
   size_t openings = 0, closings = 0, declarations = 0;
   for (size_t i = 3; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    VORTIQ_FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
+    VORTIQ_FUZZ_CHECK(
+        HoldsForLine(line.find_first_of("\r\n") == std::string_view::npos, i, line, open));
     if (line == kClosingLine) {
-      VORTIQ_FUZZ_CHECK(open);
+      VORTIQ_FUZZ_CHECK(HoldsForLine(open, i, line, open));
       open = false;
       ++closings;
     } else if (StartsWith(line, kModuleOpening)) {
-      VORTIQ_FUZZ_CHECK(!open && line.size() > kModuleOpening.size() && line.back() == '"');
+      VORTIQ_FUZZ_CHECK(HoldsForLine(
+          !open && line.size() > kModuleOpening.size() && line.back() == '"', i, line, open));
       open = true;
       ++openings;
     } else {
-      VORTIQ_FUZZ_CHECK(open && StartsWith(line, "Declare"));
+      VORTIQ_FUZZ_CHECK(HoldsForLine(open && StartsWith(line, "Declare"), i, line, open));
       ++declarations;
     }
   }
@@ -169,7 +210,8 @@
                       "\r\n" + std::string(kClosingLine));
     if (!MayHoldLineEndsInLines(source)) CheckLines(source, header);
   }
-  VORTIQ_FUZZ_CHECK(
-      Joined(EmitHeader(source, PathToText(path), Date(clock), /*pass_over=*/false)) == header);
+  const std::string plain =
+      Joined(EmitHeader(source, PathToText(path), Date(clock), /*pass_over=*/false));
+  VORTIQ_FUZZ_CHECK(SameHeader(header, plain));
   return 0;
 }
